The launch request takes variables for the target through `env`, one JSON member at a time. People who keep their settings in a file of NAME=value lines have to copy them into the launch configuration and keep both in step.

Accept an `envFile` argument that names such a file. Allow empty lines, `#` comment lines, a leading `export`, and quotes around a value. Where both set a variable, `env` wins. A file that cannot be read, or a line that sets no valid variable, must refuse the launch with a message naming the file and, for a bad line, its number.

Today the launch request itself lists variables for the target in one argument only. `launch_plan` fetches `env` with `arg_value`, insists that it is an object, and turns each member into an `EnvChange` on `request.env`. Nothing there takes variables from a file, so an `envFile` argument has no effect and draws no complaint. The target then starts without the variables that the user believes are set, which is harder to diagnose than a refused launch.

The pieces I need mostly exist. `request.env` is an ordered list, and `launch_plan_build` applies it in order after the profile's variables. If the file's entries go into the list before those of `env`, precedence follows from position alone. I therefore handle `envFile` just ahead of the declaration of `env`, and no merging or lookup by name is needed. It also means that a null in `env`, which marks a variable for removal, takes out one that the file has set.

I considered turning the file into JSON and sending it through the existing loop. That would lose the line numbers, and a JSON object would not keep the order of the lines. A small reader that appends `EnvChange` entries directly is shorter and gives better messages. The other candidate is to hand the path to the project layer, but `LaunchRequest` has no field for it, and the command line front end shares that structure. The argument belongs to the editor's request, so reading it here is the right scope.

For the file itself I use `open_regular` from the support layer, which refuses directories, FIFOs and devices without blocking in the open. That matters because the launch request is served synchronously, and a FIFO with no writer would otherwise hang the session. Reading goes on until `fread` returns 0, and `ferror` then tells a read error from the end of the file, so a half-read file is not taken for a whole one. Both failures give the same message, `envFile 'dev.env' cannot be read`. A relative path is resolved against the debugger's own working directory, because it is passed to the open as it stands.

The format should accept what such files commonly hold without becoming a shell. Each line is trimmed of spaces, tabs and carriage returns, which also deals with files that have Windows line ends. Empty lines and lines starting with `#` are skipped, and a leading `export ` is dropped from the name. One pair of matching single or double quotes around the value is removed, so blanks inside the quotes survive. There is no expansion of `$NAME` and no escape processing, and a `#` after a value stays part of the value. A password or URL fragment may well contain that character, and cutting the value there would be a silent change.

A UTF-8 byte order mark at the start needs its own step. Without it, the first name would begin with three extra bytes, and the program would not find the variable under the name the user wrote. I remove it once, before splitting the text into lines, so the line numbers are unaffected.

Take a file `dev.env` with the three lines `# local`, `A=1` and `B=2`, and a request with `envFile` set to `dev.env` and `env` set to `{"B": "3"}`. Under the present code `request.env` ends up with the single entry B with value 3, and A never reaches the target. With the new code the list holds A with 1, B with 2 and B with 3, in that order. The last entry for B is applied last, so the target sees A as 1 and B as 3.

For a bad line, suppose the third line of the same file is `VERBOSE` with no equals sign. The present code never looks at it. The new code returns `envFile 'dev.env' line 3 is not NAME=value`, and the launch is refused. Guessing that the user meant an empty value would be wrong as often as right, and `VERBOSE=` already says that clearly. Skipped lines still count towards the number, so it matches what an editor shows in its margin.

Names and values from the file need the same checks as those from `env`, because a NUL would cut them short on the way to the program. `env_refusal` already holds those rules, but it begins its text with the fixed word `env`, which would send the user to the wrong place. I give it a first parameter that says where the variable stands. The existing call passes `"env"`, so its messages keep their exact wording. A line such as `=5` in the file now yields `envFile 'dev.env' line 3: "" is no variable name`. The check for an equals sign in the name cannot trigger for the file, since the name ends at the first one.

The wrong-type case follows the pattern of the neighbouring arguments: a non-string goes through `arg_problem` with `ARG_WRONG`. An absent argument, or a null, which the typed readers treat as absent, leaves the list untouched. A request without `envFile` therefore produces the same `request.env` as before. An empty path does count as given and is refused as unreadable, which is better than quietly ignoring a configuration variable that resolved to nothing.

Both helpers that do not depend on the rules go in the anonymous namespace, and the line reader follows `env_refusal` because it calls it. `env_refusal` is static, so its new parameter concerns this file alone. I include `<cstdio>` directly for `fread`, `ferror` and `fclose` and do not lean on the support header for it. The signature of `launch_plan` does not change, so the session code that calls it needs nothing.

A test should pin down the precedence first: the same name in the file and in `env`, and a null in `env` for a name the file sets. It should then cover a file with CRLF line ends, a byte order mark and a missing final line feed. Quoting deserves three cases: a quoted value with blanks at its end, a value that is one lone quote character and so stays as it is, and an empty value. Finally, the refusals should be compared as whole messages, for a missing file, a directory, a line without an equals sign after some comment lines, and an empty name.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -39,6 +40,26 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   // Covers a null text as well as one that held nothing but the prefix and line ends.
   return s.empty() ? "the project could not be built" : s;
+}
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string trimmed(const std::string &s) {
+  size_t start = s.find_first_not_of(" \t\r");
+  if (start == std::string::npos) return "";
+  return s.substr(start, s.find_last_not_of(" \t\r") - start + 1);
+}
+
+// Appends the whole file at path to text; false when it is no regular file or cannot be read to
+// its end.
+bool env_file_text(const std::string &path, std::string *text) {
+  FILE *f = open_regular(path.c_str());
+  if (!f) return false;
+  char chunk[8192];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) text->append(chunk, n);
+  bool ok = ferror(f) == 0;
+  fclose(f);
+  return ok;
 }
 
 // Output forwarding: one thread per pipe; the session waits for both to
@@ -80,10 +101,11 @@
 
 }  // namespace
 
-// Why a variable of "env" cannot be given to the program, or "": a NUL
+// Why a variable cannot be given to the program, or "": a NUL
 // would cut a name or value short on its way there, and a name with '='
-// would set another variable than the one it names.
-static std::string env_refusal(const std::string &name, const std::string &value) {
+// would set another variable than the one it names. The text starts with
+// source, which says where the variable stands: "env" or a line of envFile.
+static std::string env_refusal(const std::string &source, const std::string &name, const std::string &value) {
   // The first test that matches words the refusal, so a name with several faults is reported for
   // one of them.
   const char *why = name.empty()                         ? "is no variable name"
@@ -94,13 +116,46 @@
   if (!why) return "";
   Buf named{};
   buf_init(&named);
-  buf_cat(&named, "env \"");
+  buf_cat(&named, source.c_str());
+  buf_cat(&named, " \"");
   // Passed with its length because the name may itself hold a NUL, where a C string would end.
   buf_cat_escaped(&named, name.data(), name.size(), false);
   buf_printf(&named, "\" %s", why);
   std::string text = named.data;
   buf_free(&named);
   return text;
+}
+
+// Adds the variables of the file at path to env in the order of their lines; "" or the message.
+// A line is NAME=value, with "export " before it or not; empty lines and lines that start with '#'
+// are passed over. Blanks around the name and the value go, then one pair of quotes around the
+// value. Nothing is expanded, and a '#' after the value belongs to it.
+static std::string env_file_read(const std::string &path, std::vector<EnvChange> *env) {
+  std::string text;
+  if (!env_file_text(path, &text)) return "envFile '" + path + "' cannot be read";
+  // A byte order mark would otherwise become part of the first name.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  int number = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = trimmed(text.substr(at, end - at));
+    at = end + 1;
+    number++;
+    if (line.empty() || line[0] == '#') continue;
+    std::string where = "envFile '" + path + "' line " + std::to_string(number);
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) return where + " is not NAME=value";
+    std::string name = trimmed(line.substr(0, equals));
+    if (name.compare(0, 7, "export ") == 0) name = trimmed(name.substr(7));
+    std::string value = trimmed(line.substr(equals + 1));
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+      value = value.substr(1, value.size() - 2);
+    std::string refused = env_refusal(where + ":", name, value);
+    if (!refused.empty()) return refused;
+    env->push_back(EnvChange{name, value, false});
+  }
+  return "";
 }
 
 // Checks the arguments before launch_plan_build, so a bad one is refused before a project is
@@ -143,13 +198,21 @@
   if (has_cwd == ARG_WRONG) return arg_problem(ARG_WRONG, "cwd", "a directory");
   if (has_cwd == ARG_OK && !is_directory(request.cwd)) return "cwd '" + request.cwd + "' is not a directory";
   request.cwd_over_project = true;
+  std::string env_file;
+  int has_env_file = arg_string(args, "envFile", &env_file);
+  if (has_env_file == ARG_WRONG) return arg_problem(ARG_WRONG, "envFile", "a file of NAME=value lines");
+  if (has_env_file == ARG_OK) {
+    // Read ahead of "env": the changes are applied in order, so those of "env" win.
+    std::string problem = env_file_read(env_file, &request.env);
+    if (!problem.empty()) return problem;
+  }
   const json *env = nullptr;
   if (arg_value(args, "env", &env) == ARG_OK) {
     if (!env->is_object()) return arg_problem(ARG_WRONG, "env", "an object of strings");
     for (auto it = env->begin(); it != env->end(); ++it) {
       if (!it->is_string() && !it->is_null()) return "env '" + it.key() + "' must be a string or null";
       std::string value = it->is_null() ? "" : it->get<std::string>();
-      std::string refused = env_refusal(it.key(), value);
+      std::string refused = env_refusal("env", it.key(), value);
       if (!refused.empty()) return refused;
       // The last member tells null from an empty string: {"A": null} gives ("A", "", true), {"A":
       // ""} gives ("A", "", false).
